The siege tests check how a fortress holds out and how it falls, but they never ask the siege what keeps a country from storming it. A mistake in those rules would pass unnoticed. Please cover four of the reasons: too few foot soldiers among the besiegers, being the controller of the fortress, not leading the siege, and an island fortress without a blockade. Show each one both applying and not applying, including after the leading besieger has left the province. The program itself should stay as it is.

CSiege offers GetAssaultBlockers, which answers with a set of bits saying why a country may not storm the fortress. The controller only defends. Any other country needs 100 foot soldiers among the besiegers, the lead of the siege, sufficient morale and, at an island fortress, a blockade. The siege tests already build the situations where most of these reasons matter, yet they ask other questions about them: days to the next check, the list of attackers, whether the siege has ended.

The island fort cases show the gap well. The interval test sets up an "island" case and expects 8 days from GetDaysToEvent, and the blockade test expects 10 days for an open port and 4 once a fleet closes it. If the assault rule ignored the blockade entirely, both tests would still pass, because the interval and the right to storm are two separate answers of the siege. The same holds for the lead: the joining test pins GetAttackers to France and then Britain, but nothing there says what being second means.

The simplest check would compare the whole answer with one number, for example 0 for a country that may storm. I decide against that, because such a check also rests on every other reason, and above all on morale. How morale is measured against the threshold, and what the test world gives as land morale, would still have to be checked first. So I ask about one bit at a time and leave the morale bit out of these cases.

That calls for a small fixture helper, IsAssaultBlocked, which takes the siege, the country and one EAssaultBlocker and returns a bool. A mask written out at every call would be noisy, and a forgotten set of parentheses around the & inside a comparison would give a wrong result silently. With the helper, each check reads as a plain yes or no question, and its result can be compared directly with the bool of a table or a loop.

The island reason fits into the tests that already vary the island setting. In the interval test the expected value is simply c.island: true for "island", false for "plain", "defensive" and "floor". Defensiveness changes the days there but must not change whether the island blocks a storm. In the blockade test the expected value is !blockaded, so the first pass expects the reason to apply and the second expects it to be gone. No new setup is needed in either place.

For the lead, the joining test is the natural first spot, since it has just established that France comes before Britain. There France must not be held back by BLOCKED_NOT_LEADING, while Britain must be. That covers a fixed order only. The more interesting case is when the order changes, because a rule that remembered the country that began the siege would still pass the joining test.

So I give that case its own test. France begins the siege, Britain joins with two regiments, and the French army is then moved to province 4. The next DailyCheck drops the besieger who left, so the attackers are only Britain. Britain's 2,000 men are still twice the 1,000 of the garrison, and the first counted day does not end the siege, so that call answers false. Afterwards the lead reason must be gone for Britain and must apply to France.

The foot soldier reason is worth a table, because the limit concerns men and not regiments. Two regiments of 49 and 50 men make 99, which is one short, so BLOCKED_FORCES is expected. Two regiments of 60 make 120, which is enough even though neither reaches 100 alone. Full strength, one regiment left and no men at all complete the table. I leave out exactly 100, since 99 and 120 already lie on either side of the limit without depending on how the exact value is treated.

The order of the table also matters a little. The same siege is used for every row and the strengths are set afresh each time, with the empty row last. GetAssaultBlockers is a const member, and no row calls DailyCheck or CheckEnd, so a row with hardly any men cannot make the besiegers leave before the next row is asked. If the rows ran a day in between, that would no longer be safe.

The controller gets a short test of its own. Austria's stand-in in this world, OST, must be told that it defends, both while only the garrison holds the fortress and after an army has taken shelter through ShelterDefender. France must not get that reason in either state. The count of defending units, 0 and then 1, makes sure the second pass really differs from the first, since otherwise a failed shelter would turn it into a repetition.

The test of beaten besiegers already sets the only French regiment to zero strength between two calls of CheckEnd. Today it goes from "not over" to "over" without asking about an assault. I put one question before the loss and one after it: with 1,000 men the forces are sufficient, with none they are not. The second question has to come before the second CheckEnd, because that call makes the besiegers leave, and the check would then speak about an empty side and no longer about a beaten army.

All existing expectations stay in place, and the program is not touched. The new checks read state through public members, and the scenarios reuse calls the fixture already relies on: RaiseArmy, DeclareWar, SetStrength, SetLocation and ShelterDefender. Each new siege is closed at the end of its test like the others, so no unit or province keeps a link to a siege that is gone. When one of the assault checks in a table or a loop fails, the case name or the loop value in its message shows which situation is wrong.

@@ -61,6 +61,12 @@
 		ostmark->SetHidden(true);
 		siege.TryJoin(ostmark);
 		return ostmark->GetSubUnits()[0];
+	}
+
+	// Whether this one reason keeps the country from storming the fortress, whatever the other reasons say.
+	static bool IsAssaultBlocked(const CSiege& siege, const CCountryTag& country, CSiege::EAssaultBlocker blocker)
+	{
+		return (siege.GetAssaultBlockers(country) & blocker) != 0;
 	}
 
 	// The draw the next check day rolls, as its die.
@@ -204,6 +210,7 @@
 		std::unique_ptr<CSiege> siege = CSiege::Begin(*Province(FORT), *french);
 		siege->DailyCheck();
 		EXPECT_EQ(siege->GetDaysToEvent(), c.days) << c.name;
+		EXPECT_EQ(IsAssaultBlocked(*siege, Tag(FRA), CSiege::BLOCKED_ISLAND_FORT), c.island) << c.name;
 		siege->Close();
 	}
 }
@@ -227,6 +234,8 @@
 		std::unique_ptr<CSiege> siege = CSiege::Begin(*Province(4), *french);
 		siege->DailyCheck();
 		EXPECT_EQ(siege->GetDaysToEvent(), blockaded ? 4 : 8 + 2) << blockaded;
+		// Only a blockade opens an island fort to an assault.
+		EXPECT_EQ(IsAssaultBlocked(*siege, Tag(FRA), CSiege::BLOCKED_ISLAND_FORT), !blockaded) << blockaded;
 		siege->Close();
 	}
 }
@@ -247,6 +256,8 @@
 	EXPECT_TRUE(siege->TryJoin(brennish));
 	EXPECT_FALSE(siege->TryJoin(brennish)) << "already in the siege";
 	EXPECT_EQ(siege->GetAttackers(), (std::vector<CCountryTag>{Tag(FRA), Tag(GBR)}));
+	EXPECT_FALSE(IsAssaultBlocked(*siege, Tag(FRA), CSiege::BLOCKED_NOT_LEADING)) << "the first besieger leads";
+	EXPECT_TRUE(IsAssaultBlocked(*siege, Tag(GBR), CSiege::BLOCKED_NOT_LEADING)) << "who joined does not";
 	// The controller's army hidden in the fortress defends, and the answer is still no.
 	CArmy* ostmark = RaiseArmy(OST, FORT);
 	ostmark->SetHidden(true);
@@ -329,6 +340,61 @@
 	CRebelTypeDatabase::DestroyInstance();
 }
 
+// An assault needs 100 foot soldiers among the besiegers, counted over their regiments together.
+TEST_F(SiegeTest, AnAssaultNeedsAHundredFootSoldiers)
+{
+	CArmy* french = RaiseArmy(FRA, FORT, {"fusiliers", "fusiliers"});
+	std::unique_ptr<CSiege> siege = CSiege::Begin(*Province(FORT), *french);
+	struct
+	{
+		const char* name;
+		int first;
+		int second;
+		bool tooFew;
+	} cases[] = {{"full strength", 1000, 1000, false}, {"one regiment left", 0, 1000, false},
+				 {"enough together", 60, 60, false}, {"one man short", 49, 50, true}, {"nobody", 0, 0, true}};
+	for (auto c : cases)
+	{
+		french->GetSubUnits()[0]->SetStrength(CFixedPoint(c.first));
+		french->GetSubUnits()[1]->SetStrength(CFixedPoint(c.second));
+		EXPECT_EQ(IsAssaultBlocked(*siege, Tag(FRA), CSiege::BLOCKED_FORCES), c.tooFew) << c.name;
+	}
+	siege->Close();
+}
+
+// The controller of the fortress only defends, with or without an army behind the walls; the besieger does not.
+TEST_F(SiegeTest, TheControllerMayNotStormItsOwnFortress)
+{
+	CArmy* french = RaiseArmy(FRA, FORT, {"fusiliers", "fusiliers"});
+	std::unique_ptr<CSiege> siege = CSiege::Begin(*Province(FORT), *french);
+	for (const bool sheltered : {false, true})
+	{
+		if (sheltered)
+			ShelterDefender(*siege);
+		EXPECT_EQ(siege->GetDefenderUnits().GetCount(), sheltered ? 1 : 0);
+		EXPECT_TRUE(IsAssaultBlocked(*siege, Tag(OST), CSiege::BLOCKED_DEFENDING)) << sheltered;
+		EXPECT_FALSE(IsAssaultBlocked(*siege, Tag(FRA), CSiege::BLOCKED_DEFENDING)) << sheltered;
+	}
+	siege->Close();
+}
+
+// When the leading besieger leaves the province, the lead of the siege goes to the one who joined after it.
+TEST_F(SiegeTest, TheNextBesiegerLeadsOnceTheFirstHasLeft)
+{
+	DeclareWar(GBR, OST);
+	CArmy* french = RaiseArmy(FRA, FORT, {"fusiliers", "fusiliers"});
+	std::unique_ptr<CSiege> siege = CSiege::Begin(*Province(FORT), *french);
+	ASSERT_TRUE(siege->TryJoin(RaiseArmy(GBR, FORT, {"fusiliers", "fusiliers"})));
+	ASSERT_EQ(siege->GetMainAttacker(), Tag(FRA));
+
+	french->SetLocation(Province(4), false);
+	EXPECT_FALSE(siege->DailyCheck());
+	EXPECT_EQ(siege->GetAttackers(), std::vector<CCountryTag>{Tag(GBR)});
+	EXPECT_FALSE(IsAssaultBlocked(*siege, Tag(GBR), CSiege::BLOCKED_NOT_LEADING));
+	EXPECT_TRUE(IsAssaultBlocked(*siege, Tag(FRA), CSiege::BLOCKED_NOT_LEADING));
+	siege->Close();
+}
+
 // Walls that are gone end the siege at its next check without a result: nobody wins it, and the besiegers stand in
 // an open province.
 TEST_F(SiegeTest, ASiegeWhoseWallsAreGoneEndsWithoutResult)
@@ -352,7 +418,9 @@
 	CArmy* french = RaiseArmy(FRA, FORT);
 	std::unique_ptr<CSiege> siege = CSiege::Begin(*Province(FORT), *french);
 	EXPECT_FALSE(siege->CheckEnd());
+	EXPECT_FALSE(IsAssaultBlocked(*siege, Tag(FRA), CSiege::BLOCKED_FORCES));
 	french->GetSubUnits()[0]->SetStrength(CFixedPoint());
+	EXPECT_TRUE(IsAssaultBlocked(*siege, Tag(FRA), CSiege::BLOCKED_FORCES)) << "nobody left to storm";
 	EXPECT_TRUE(siege->CheckEnd());
 	EXPECT_TRUE(siege->IsEnded());
 	EXPECT_EQ(siege->GetAttackerUnits().GetCount(), 0);
